Applying queued deletes runs each delete's query over the segment even when it cannot remove anything. In a fresh segment this happens for deletes no newer than its oldest document. In a known segment it happens for deletes still queued once no document is alive. Such deletes should be passed without running their queries, and a fresh segment should not be opened when no delete in range can touch it. Alive bitsets, deleted counts and the cursor's final place after success must stay as they are. Errors that only this needless work could raise may disappear.

The shared loop in `apply_to_reader` asks one question before running a delete: whether `op->opstamp` is above `limit`. Everything at or below the limit goes to `for_each_no_score`, which walks the matching documents of the whole segment. The loop never asks whether the delete still has anything to remove. The answer is often known beforehand, from the document stamps in one entry point and from the alive bitset in the other.

For a fresh segment, the limit is the largest value in `doc_opstamps`. A delete only removes documents added before it, and an equal stamp spares the document, so a delete at or below the smallest stamp cannot remove anything. Take stamps 5 and 7 with deletes at 4 and 6. Today both queries run, and the one at 4 finds matches only for the stamp comparison to reject all of them. With the oldest stamp known, the delete at 4 is passed at once and only the delete at 6 reaches the reader.

The same information can save opening the segment. With stamps 5 and 7 and deletes at 4 and 9, the present code opens a `SegmentReader`, builds a full bitset, runs the delete at 4, stops at 9 and returns no bitset. Under the new lines, the cursor passes 4, the next delete at 9 is above the limit of 7, and the function returns the same empty optional before opening anything. The delete at 9 stays under the cursor for `advance_deletes`, as before. A segment whose documents all share one stamp always takes this exit, because its oldest and newest stamps are equal.

The cursor must still move past these deletes. `advance_deletes` hands an empty span of stamps to the loop, so it applies each delete to every matching document regardless of age. If the delete at 4 stayed under the cursor, a later call could wrongly remove the documents stamped 5 and 7. I therefore pass the deletes explicitly and do not just ignore them. Passing uses the same inclusive bound as the limit, so a delete exactly at the oldest stamp is passed too.

For a known segment there are no stamps to compare, but the bitset keeps a count in `alive.len()`. Once that count is zero, no later delete can change the result. Suppose three documents are alive, a delete at 10 matches all of them, deletes at 11 and 12 follow, and the target is 12. Today all three queries run. With the new check, the delete at 10 empties the bitset, and 11 and 12 are passed unrun. `deleted` is 3 in both cases, and the cursor ends past 12 in both.

That check only helps fully if the bitset is accurate before the loop starts. At present `advance_deletes` may start from a full bitset and intersects it with `reader->alive_bitset()` only after the deletes have run. Documents already dead on disk therefore look alive inside the loop, and the count might never reach zero there. Moving the intersection ahead of the loop fixes this. Clearing bits and intersecting give the same set in either order, so the final length, the comparison with `before` and the decision to write are unchanged. With three documents, one already dead on disk and a delete matching the other two, the count now reaches zero straight after that delete.

I considered the cursor's `skip_to`, which stops at the first stamp greater than or equal to its argument. To pass an inclusive bound I would have to give it the bound plus one, which wraps at the largest `Opstamp`. A small loop comparing with `<=` has no such corner. It can share one helper with the main loop that answers whether a delete within the bound is under the cursor, so the bound is written in one place. I also prefer taking the oldest stamp with `std::minmax_element` to trusting the first entry, because stamps follow the final document order and that order need not be the order of arrival.

Error behaviour changes slightly. A delete whose query would fail no longer fails the call if it could not remove anything, and a fresh segment that cannot be opened raises no error when no delete in range could touch it. I think that is right, since the result does not depend on that work. If opening fails after old deletes were passed, the cursor has already moved beyond them, which is harmless because none of them may touch these documents. For a delete that does run, the cursor still moves only after its weight finishes, so an error leaves it on the failing delete.

The two checks before the new stamp work keep their order: an empty queue returns without looking at the stamps, and empty stamps with a queued delete still panic, so dereferencing the results of `std::minmax_element` is safe. The writer may already move its cursor near a segment's first document, which would make the old-delete case rarer; that still has to be checked. Even then the function would no longer depend on its caller for this, and the extra cost is one comparison pass over the stamps that were already being scanned.

Tests should use a weight that counts its runs or returns an error. For stamps 5 and 7, deletes at 4 and 5 must not run, a delete at 6 must run, and one at 9 must remain under the cursor. For a known segment, a delete that empties it followed by a failing delete within the target should succeed, record every document as deleted and leave the cursor past both. A variant should start with some documents dead in the delete file, to pin the earlier intersection. A last case should put a failing delete where documents are still alive and check that the cursor stays on it.

@@ -4,6 +4,10 @@
  * limit. A fresh segment uses its newest document's stamp as the limit and compares stamps per
  * document; a known segment uses the caller's target and compares none. The cursor keeps its place
  * between calls, so a delete left over by the first is picked up by the second.
+ *
+ * A delete that cannot remove a document is passed by the cursor without running its query: in a
+ * fresh segment one that is not newer than the oldest document, in a known segment whatever is
+ * left once no document is alive.
  */
 #include "skarnel/indexer/deletes.h"
 
@@ -28,20 +32,36 @@
 
 namespace {
 
-// Runs the deletes under the cursor up to `limit` over the reader; whether something may have
-// changed. The cursor stops on the first delete above the limit.
+// The delete under the cursor, or null when none is queued or it is above `limit`.
+const DeleteOp* next_delete(DeleteQueueCursor& cursor, index::Opstamp limit) {
+  const DeleteOp* op = cursor.get();
+  return op != nullptr && op->opstamp <= limit ? op : nullptr;
+}
+
+// Moves the cursor past the deletes up to and including `limit` without running them.
+void pass_deletes(DeleteQueueCursor& cursor, index::Opstamp limit) {
+  while (next_delete(cursor, limit) != nullptr) cursor.advance();
+}
+
+// Runs the deletes under the cursor up to `limit` over the reader, as long as `alive` has a
+// document left to remove; whether something may have changed. The cursor stops on the first
+// delete above the limit, also when the last ones were passed without running.
 std::expected<bool, EngineError> apply_to_reader(const SegmentReader& reader, DeleteQueueCursor& cursor,
                                                  std::span<const index::Opstamp> doc_opstamps,
                                                  index::Opstamp limit, BitSet& alive) {
   bool changed = false;
-  while (const DeleteOp* op = cursor.get()) {
-    if (op->opstamp > limit) break;
+  while (const DeleteOp* op = next_delete(cursor, limit)) {
+    // With every document dead the remaining deletes cannot change the result.
+    if (alive.len() == 0) {
+      pass_deletes(cursor, limit);
+      break;
+    }
     DeleteCallback callback{doc_opstamps, op->opstamp, &alive, false};
     auto r = op->target->for_each_no_score(reader, [&](std::span<const uint32_t> docs) { callback(docs); });
     if (!r) return std::unexpected(r.error());
     changed = changed || callback.changed;
-    // Moved only after the weight has run, so on an error the cursor still stands on the failing
-    // delete.
+    // A delete that runs is passed only after its weight has finished, so on an error the cursor
+    // still stands on the failing delete.
     cursor.advance();
   }
   return changed;
@@ -54,8 +74,14 @@
   // With nothing queued the segment is not even opened, and empty stamps are accepted.
   if (cursor.get() == nullptr) return std::optional<BitSet>();
   if (doc_opstamps.empty()) panic("Empty DocOpstamp is forbidden");
-  // For stamps 5 and 7 the limit is 7: a delete at 9 stays under the cursor for advance_deletes.
-  const index::Opstamp limit = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  const auto [oldest, newest] = std::minmax_element(doc_opstamps.begin(), doc_opstamps.end());
+  // For stamps 5 and 7 a delete at 4 or 5 spares every document. It must still be passed, since
+  // advance_deletes compares no stamps and would apply it to all of them.
+  pass_deletes(cursor, *oldest);
+  // For the same stamps the limit is 7: a delete at 9 stays under the cursor for advance_deletes.
+  const index::Opstamp limit = *newest;
+  // No delete left in range: the segment need not be opened.
+  if (next_delete(cursor, limit) == nullptr) return std::optional<BitSet>();
   auto reader = SegmentReader::open(segment);
   if (!reader) return std::unexpected(reader.error());
   BitSet alive = BitSet::with_max_value_and_full(reader->max_doc());
@@ -75,12 +101,12 @@
   if (!reader) return std::unexpected(reader.error());
   const uint32_t max_doc = reader->max_doc();
   BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::with_max_value_and_full(max_doc);
+  // Documents dead in the segment's existing delete file must stay dead. They are cleared before
+  // the deletes run, so that the loop can tell when no document is left alive.
+  if (reader->alive_bitset()) alive.intersect_update(*reader->alive_bitset());
   const uint32_t before = entry.meta.num_deleted_docs();
   auto changed = apply_to_reader(*reader, entry.delete_cursor, {}, target, alive);
   if (!changed) return std::unexpected(changed.error());
-  // Documents dead in the segment's existing delete file must stay dead: a bitset that started
-  // full knows only the deletes run above.
-  if (reader->alive_bitset()) alive.intersect_update(*reader->alive_bitset());
   const uint32_t deleted = max_doc - static_cast<uint32_t>(alive.len());
   if (deleted > before) {
     segment = segment.with_delete_meta(deleted, target);
